An automatic run always gets four minutes before it gives up and ends, even when the calling program can wait only one. Let the caller shorten that with a command-line parameter `runlimit`, in whole seconds from 10 up to today's limit. Any other value should be noted in the log and otherwise ignored. Without the parameter, the run's limit stays as it is.

ReadCommandLine starts the first step of an automatic run and then arms a single-shot timer with kRunLimitMs, which is 4 * 60 * 1000, so 240000 ms. When that timer fires and the run is not already in its bye or end state, the run logs that it has reached its limit, switches to AutoRunState::kBye and calls timAuto_Timer at once. The limit is a compile-time constant, so a caller with a tighter schedule has no say in it. Its only choices are to wait longer than it wants or to kill the process, which skips that orderly end.

The natural remedy is one more name=value parameter, because that is how the caller already passes everything else. The value is needed only where the timer is armed, so a small helper that looks through m_vCommandLinePairs and returns milliseconds is enough, and the window needs no new member. Calling it after the check for an empty m_sCommandLine also means that only an automatic run looks at the parameter. If `runlimit` appears twice, the last usable value wins. I assume that the command-line parser passes on names it does not know, which is probably so but still has to be checked.

I also considered letting the caller lengthen the limit. The comment above the constant promises that a run ends inside 5 minutes, and a scheduler may rely on that, so 240 s stays the upper bound and the promise holds. The lower bound is 10 s, because a limit of a second or two would cut off nearly any run before the server could answer. The two waits the comment mentions still follow the limit, so `runlimit=60` bounds the working part of the run and not the exact moment the process exits.

For parsing I prefer std::from_chars to the lenient number helpers in LibOrv, because it reports where it stopped and does not throw. With `runlimit=60` the timer is armed with 240000 ms today, and it will be armed with 60000 ms. The line logged at the limit must then say 60 s, so the lambda has to capture the chosen limit instead of dividing kRunLimitMs. With `runlimit=60s` parsing stops at the "s", so the value is refused, one log line names it, and the limit stays 240 s. An empty value, 9, 241, a negative number and a number too large for an int are refused in the same way. A mistyped limit is no reason to hold back an alarm, so I log it and do not raise a message.

A test should pin down that 10 and 240 are accepted while 9 and 241 are refused, and that a refused value leaves the limit at 240 s. It should also check that a run against a server that never finishes answering, started with a short limit, logs that limit in seconds and moves to the bye state. Without the parameter, both the delay and the text logged at the limit must be what they are now.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "AppChannel.h"
 #include "AutoRunStates.h"
@@ -33,9 +35,31 @@
 // and then): what did not arrive by then stays kept in the outbox. Its end
 // follows within the disconnect's and the end's waits, inside 5 minutes.
 constexpr int kRunLimitMs = 4 * 60 * 1000;
+// The parameter runlimit may shorten it, in whole seconds, down to this.
+constexpr int kMinRunLimitS = 10;
 
 void LogLine(const std::string& s) {
   if (AppChannel* pApp = OrvApp()) pApp->Log(s, 0);
+}
+
+// The limit of this run: what the parameter runlimit asks for, or else
+// kRunLimitMs. A value out of bounds, or no whole number, is said in the
+// log and passed over: the alarm goes out all the same.
+int RunLimitMs(const std::vector<CommandLinePair>& vPairs) {
+  int iLimitMs = kRunLimitMs;
+  for (const CommandLinePair& pair : vPairs) {
+    if (pair.sName != "runlimit") continue;
+    const char* pEnd = pair.sValue.data() + pair.sValue.size();
+    int iSeconds = 0;
+    const std::from_chars_result oRead = std::from_chars(pair.sValue.data(), pEnd, iSeconds);
+    if (oRead.ec != std::errc() || oRead.ptr != pEnd || iSeconds < kMinRunLimitS || iSeconds > kRunLimitMs / 1000) {
+      LogLine("runlimit=" + pair.sValue + " is no whole number from " + std::to_string(kMinRunLimitS) + " to " +
+              std::to_string(kRunLimitMs / 1000) + "; the limit stays " + std::to_string(iLimitMs / 1000) + " s");
+      continue;
+    }
+    iLimitMs = iSeconds * 1000;
+  }
+  return iLimitMs;
 }
 
 void Report(long m, const std::string& sModule, const std::string& sMsg) {
@@ -83,9 +107,10 @@
   if (m_sCommandLine.empty()) return;
   PlanAlarm();
   SetAutoTimer(AutoRunState::kConnect, kStepMs);
-  QTimer::singleShot(kRunLimitMs, this, [this] {
+  const int iLimitMs = RunLimitMs(m_vCommandLinePairs);
+  QTimer::singleShot(iLimitMs, this, [this, iLimitMs] {
     if (m_sAutoStatus == AutoRunState::kBye || m_sAutoStatus == AutoRunState::kEnd || m_sAutoStatus.empty()) return;
-    LogLine("The run has taken " + std::to_string(kRunLimitMs / 1000) + " s, its limit; it ends now");
+    LogLine("The run has taken " + std::to_string(iLimitMs / 1000) + " s, its limit; it ends now");
     // At once, so that no answer still on its way moves the run on.
     SetAutoTimer(AutoRunState::kBye, kStepMs);
     timAuto_Timer();
